Saving the accounts that keep no references counts rows before writing each account, and one branch of the initial setup check counts the company's rows in four tables only to learn whether any exist. That is more database work than the answers need, and it grows with the data. Saving an account whose row already exists should cost one statement, by the same update-or-insert rule that parameters use. The four-table check should stop at the first table with nothing for the company, so a failure in a later table is then no longer reported. Verdicts, tags and stored values stay the same.

The common thread here is counting where presence is enough. `GrabarCtasNoManejanReferencia` runs a `SELECT COUNT(*)` through `Contar` for every account, compares it with 0, and uses the result only to choose between an UPDATE and an INSERT. The last branch of `ValidarConfiguracionInicial` runs four counts joined by `UNION ALL` and uses each only to decide whether to increment `positivos`. In neither place does the size of the count matter.

For the accounts, the cost is easy to see with the list "3,4", where account 3 already has its row in `cceCuentasDatosAdicionales` and account 4 does not. Today account 3 takes a count and an update, and account 4 takes a count and an insert, so four statements run. If the update goes first and its affected row count decides, account 3 takes one statement and account 4 takes two, which makes three. A list whose accounts all have rows drops to half the statements, and a list whose accounts all lack rows costs what it costs now.

`GuardarParametro` already works that way: it runs its UPDATE on `genParametros` and inserts only when `execute` returns 0. So the rule I want for accounts exists a few routines away, written inline. Copying it into the account loop would leave two versions of the same decision. I prefer to move it into a small helper, `ActualizarOInsertar`, in an unnamed namespace, and let both routines call it. No other file needs to know about it, so it stays out of the header.

The helper takes two statements and two sets of values. One shared set would be enough for the accounts, since both of their statements bind only the account id. It would not be enough for parameters, because the update binds value then name and the insert binds name then value. Separate `std::span<const vb::Variant>` arguments let each caller state its own order, and the existing arrays `valores` and `fila` convert to them directly. I include `<span>` explicitly because the file now names that type itself.

I keep the transaction out of the helper. The account loop must be all or nothing across the whole list, so its guard has to enclose the loop rather than a single account. A nested guard per account would only set a savepoint inside that transaction and add work again. `GuardarParametro` opens its own `OwnTransaction` before the write and commits after it, and that stays as it is. The helper's comment says that the caller holds the transaction, because a reader could otherwise take it for a complete unit of work.

Failures in the account path keep their meaning. With "3,4,x", accounts 3 and 4 are written and then `CLng` raises on "x", so control never reaches `transaccion.commit()` and the guard undoes both writes. The conversion still happens before any statement for that piece. The id no longer has to be concatenated into a query text, so the separate `idCuenta` variable and the comment about concatenation have no purpose left, and the converted value goes straight into `cuenta`.

A repeated id such as "4,4" deserves a check, because the choice now depends on the affected rows instead of a count. If account 4 has no row, the first pass updates nothing and inserts it, and the second pass finds the row inside the same transaction and updates it. The result is one row with `CDAReferencia` 0, as it is today. An account already at 0 relies on `execute` counting matched rows rather than changed ones. `GuardarParametro` makes the same assumption when a parameter is saved with the value it already has, so I add no new kind of dependency.

For the setup check, the comment beside the loop gives a useful example: counts of 3, 0, 10 and 1 make `positivos` 3, and the tag becomes "2". To get there, the engine counts every matching recipe, rate, article and branch. Articles are probably the table that grows most in a working company, and the answer is the same for one article as for ten thousand. With one-row questions, the same company gives a row for recipes and none for rates. The verdict is then already known, and the article and branch statements do not run.

I considered keeping a single `UNION ALL` and putting `TOP 1` in each part. It would still need a count of the returned rows, and it would ask all four tables even when the first is empty. Four short statements in an array, each binding the company as its only value, make the requirement readable: every statement must give a row. The price is up to four round trips instead of one for a complete company. I accept that, since each is a `SELECT TOP 1` filtered by company, and an incomplete company usually stops sooner.

I keep the statements close to forms the file already uses. The bound `SELECT TOP 1` with a forward-only, read-only cursor is an ordinary call here, and the subquery on `TipoComprobanteValores` goes over unchanged from the present text. That matters because the data layer also translates statements for SQLite, and a construct such as `EXISTS` in a bare SELECT would be something new to verify on both engines. The filter columns are the same four, so a table contributes a row exactly when its count is positive today.

One difference is visible to a caller. With a single union, a failure in any of the four parts fails the whole statement and goes to `reportar`. When the statements run one at a time, a problem with the branches table stays silent if the company has no recipes, and the answer is simply "2". I think that is right, because the incomplete verdict does not depend on the later tables. Once the earlier data exists, the check reaches the failing statement and reports it.

When a statement that does run fails, the outcome is the same as now. `v.tag` and `v.completa` are assigned only after the loop, so an exception from the third statement leaves `v` with `completa` false and the tag it started with. I use a local `completa` for the running answer instead of writing into `v` on the way, precisely so that no partial verdict can escape through the catch. Four separate statements could also see another user's write between them, but the check only looks at whether data is present, so at worst it answers for a moment slightly later.

Two comments have to follow the code. The opening comment of the file says that each routine except `GuardarParametro` catches `vb::Error`, and the new helper also raises, so it must be named there. The comment above `ValidarConfiguracionInicial` says that all four counts must be positive, which becomes at least one row from each of the four statements. The remark in the opening comment about several statements running inside an `OwnTransaction` remains accurate for both callers of the helper.

Tests should pin the results rather than the number of statements. Saving "3,4" with one existing and one missing row should leave both accounts with `CDAReferencia` 0 and a single row each, and "3,4,x" should leave both untouched. For the four-table check, I would start from a company with data in all four, expect tag "0", then empty one table at a time and expect "2" each time. Emptying the last one is the most valuable case, because it shows that the loop does not settle for the earlier tables. Writing a parameter twice and reading back the second value covers the helper from its other caller.

@@ -2,10 +2,10 @@
  * Reads and writes the company's assistant settings through the session's connection: whether the
  * assistant is offered, which accounts keep no references, whether an opening entry exists,
  * whether setup is complete, and single genParametros values. Each routine except GuardarParametro
- * catches vb::Error and hands it to the session's reporter instead of raising. GuardarParametro
- * raises, so ValorParametro and the form each catch its failures in their own way. Writes made of
- * several statements run inside an OwnTransaction whose commit is reached only after every
- * statement has succeeded.
+ * and ActualizarOInsertar catches vb::Error and hands it to the session's reporter instead of
+ * raising. GuardarParametro raises, so ValorParametro and the form each catch its failures in
+ * their own way. Writes made of several statements run inside an OwnTransaction whose commit is
+ * reached only after every statement has succeeded.
  */
 #include "configuracion.h"
 
@@ -19,9 +19,26 @@
 
 #include <QStringList>
 
+#include <span>
 #include <vector>
 
 namespace tuneup {
+
+namespace {
+
+// Writes one row whether or not it exists: the update runs first, and the insert runs only when
+// the update matched no row, so an existing row costs one statement and a missing one two. Each
+// statement has its own values because the two may bind them in a different order. It opens no
+// transaction: the caller holds the one that joins both statements.
+void ActualizarOInsertar(db::Connection &cnn, const QString &actualizar,
+                         std::span<const vb::Variant> valoresActualizar, const QString &insertar,
+                         std::span<const vb::Variant> valoresInsertar)
+{
+    if (cnn.execute(actualizar, valoresActualizar) == 0)
+        cnn.execute(insertar, valoresInsertar);
+}
+
+} // namespace
 
 // The update runs unguarded by a transaction because it is a single statement.
 void NoMostrarAsistente(const SesionAsistente &sesion)
@@ -54,20 +71,15 @@
         for (const QString &pieza : cuentas.split(u',')) {
             // A piece that is no account id fails the conversion and leaves every account as it
             // was.
-            const int32_t idCuenta = vb::CLng(vb::Variant(pieza));
-            const vb::Variant cuenta(idCuenta);
-            // The id is concatenated only after CLng, so the count query's text always carries a
-            // plain number.
-            const bool existe
-                = Contar(cnn, QStringLiteral("SELECT COUNT(*) FROM cceCuentasDatosAdicionales "
-                                             "WHERE CDAIdCuenta = ")
-                                  + QString::number(idCuenta))
-                  > 0;
-            cnn.execute(existe ? QStringLiteral("UPDATE cceCuentasDatosAdicionales SET "
-                                                "CDAReferencia = 0 WHERE CDAIdCuenta = ?")
-                               : QStringLiteral("INSERT INTO cceCuentasDatosAdicionales "
-                                                "(CDAIdCuenta, CDAReferencia) VALUES (?, 0)"),
-                        {&cuenta, 1});
+            const vb::Variant cuenta(vb::CLng(vb::Variant(pieza)));
+            ActualizarOInsertar(
+                cnn,
+                QStringLiteral("UPDATE cceCuentasDatosAdicionales SET CDAReferencia = 0 "
+                               "WHERE CDAIdCuenta = ?"),
+                {&cuenta, 1},
+                QStringLiteral("INSERT INTO cceCuentasDatosAdicionales "
+                               "(CDAIdCuenta, CDAReferencia) VALUES (?, 0)"),
+                {&cuenta, 1});
         }
         // A raise anywhere in the loop jumps past this commit to the report.
         transaccion.commit();
@@ -117,8 +129,8 @@
 
 // A tag of 1 answers complete without reading. Apps other than VYM04 are complete when no enabled,
 // non-folder account of type 8, 9 or 21 whose type asks for a reference still lacks one. VYM04
-// needs all four counts to be positive. On a failure the verdict keeps completa false and the tag
-// it came in with.
+// needs at least one row from each of its four statements. On a failure the verdict keeps completa
+// false and the tag it came in with.
 Verificacion ValidarConfiguracionInicial(const SesionAsistente &sesion, const QString &tagActual)
 {
     Verificacion v{false, tagActual};
@@ -150,24 +162,28 @@
             v.completa = v.tag == QStringLiteral("0");
             return v;
         }
-        auto rs = cnn.openResultset(
-            QStringLiteral("SELECT COUNT(*) as Q FROM CatImpuestosRecetas WHERE IReEmpresa = ") + id
-            + QStringLiteral(
-                " UNION ALL SELECT COUNT(*) as Q FROM cceTasasImpRubro WHERE TIREmpresa = ")
-            + id
-            + QStringLiteral(" UNION ALL SELECT COUNT(*) as Q FROM Articulo WHERE ArtEmpresa = ")
-            + id
-            + QStringLiteral(" UNION ALL SELECT COUNT(*) as Q FROM Sucursales WHERE SucEmpresa = ")
-            + id
-            + QStringLiteral(" AND SucID IN (SELECT TCVSucursal FROM TipoComprobanteValores)"));
-        // The union yields four rows in the order recipes, rates, articles, branches with voucher
-        // values. For example, counts 3, 0, 10, 1 give positivos 3, which leaves the tag at "2".
-        int positivos = 0;
-        for (; !rs->eof(); rs->moveNext())
-            if (!rs->value(0).isNull() && vb::CLng(rs->value(0)) > 0)
-                ++positivos;
-        v.tag = positivos == 4 ? QStringLiteral("0") : QStringLiteral("2");
-        v.completa = positivos == 4;
+        // Each statement asks for one row of the company: recipes, rates, articles, and branches
+        // with voucher values. The first one that gives no row settles the verdict as "2", so the
+        // statements after it do not run.
+        const QString consultas[] = {
+            QStringLiteral("SELECT TOP 1 IReEmpresa FROM CatImpuestosRecetas WHERE IReEmpresa = ?"),
+            QStringLiteral("SELECT TOP 1 TIREmpresa FROM cceTasasImpRubro WHERE TIREmpresa = ?"),
+            QStringLiteral("SELECT TOP 1 ArtEmpresa FROM Articulo WHERE ArtEmpresa = ?"),
+            QStringLiteral("SELECT TOP 1 SucID FROM Sucursales WHERE SucEmpresa = ? AND "
+                           "SucID IN (SELECT TCVSucursal FROM TipoComprobanteValores)"),
+        };
+        const vb::Variant empresa(sesion.empresa);
+        bool completa = true;
+        for (const QString &consulta : consultas) {
+            auto rs = cnn.openResultset(consulta, db::CursorType::ForwardOnly,
+                                        db::LockType::ReadOnly, {&empresa, 1});
+            if (rs->eof()) {
+                completa = false;
+                break;
+            }
+        }
+        v.tag = completa ? QStringLiteral("0") : QStringLiteral("2");
+        v.completa = completa;
     } catch (const vb::Error &error) {
         sesion.reportar(QStringLiteral("ValidarConfiguracionInicial"), error);
     }
@@ -182,13 +198,10 @@
     const vb::Variant clave(nombre.trimmed());
     db::OwnTransaction transaccion(cnn);
     const vb::Variant valores[] = {valor, clave};
-    if (cnn.execute(QStringLiteral("UPDATE genParametros SET ParValor = ? WHERE ParNombre = ?"),
-                    valores)
-        == 0) {
-        const vb::Variant fila[] = {clave, valor};
-        cnn.execute(QStringLiteral("INSERT INTO genParametros (ParNombre, ParValor) VALUES (?, ?)"),
-                    fila);
-    }
+    const vb::Variant fila[] = {clave, valor};
+    ActualizarOInsertar(
+        cnn, QStringLiteral("UPDATE genParametros SET ParValor = ? WHERE ParNombre = ?"), valores,
+        QStringLiteral("INSERT INTO genParametros (ParNombre, ParValor) VALUES (?, ?)"), fila);
     transaccion.commit();
 }
 
